A change of style inside a line affects where wrap_line, fold_line and crop_line cut it. A word written in two styles, such as a bold word followed by a plain comma, is wrapped in the middle although it would fit whole on the next row, and a combining mark in a span of its own can be parted from its letter. The cuts should fall where they would if the whole line had one style, while every character that is kept retains its own style. Rendered replies mix styles constantly, so stray punctuation at the start of a row looks broken.

The layout code works span by span. wrap_line loops over the spans of the printable line, splits each span's text at line feeds, and hands every stretch to for_each_piece together with that span's style. A Piece is therefore a run of blanks or non-blanks inside one span. Wrapping::add treats each non-blank Piece as a word, so the end of a span counts as the end of a word even when no blank stands there.

The header promises wrapping at blanks, with only words longer than the width being cut. A style boundary is not a blank, so the present behaviour breaks that promise. Callers such as the markdown renderer and the tool output build lines from several spans, so a word whose punctuation has a different style is probably common.

Take the spans "see ", a bold "bold" and a plain ",", wrapped at width 8. Today "see " brings current to 4, and "bold" fits because 4 + 4 is not greater than 8. Then "," arrives as its own Piece, 8 + 1 exceeds 8, and add starts a new row. The rows are "see bold" and ",". The same text in one style has the word "bold,", which is 5 columns wide. Since 4 + 5 exceeds 8, the whole word moves down, and the rows are "see" and "bold,". The styled line should give those same rows.

fold_line and crop_line have the same flaw one level lower, at grapheme clusters. Both pass one span's text at a time to code that asks cluster_at for the next cluster. When a letter ends one span and its combining mark begins the next, neither call sees the cluster whole.

Consider "ab" followed by a span that holds only U+0301, folded at width 2. Today "ab" fills the first row, then the mark finds no room. take_row returns 0 because used is greater than 0, and append_folded starts a second row that holds the mark alone. In one style, take_columns sees that the second cluster reaches the last column and ends without width, so it stops after "a". The rows become "a" and "b" with its mark. crop_line at the same width gives "ab" with the mark lost today, and gives "a" once the text is read as a whole.

I could fix only the wrapping by letting Wrapping hold back the pieces of an unfinished word until a blank or a line feed arrives. That would solve the comma, but the clusters would still be split, because append_folded would still receive one span at a time. It would also add pending state that has to be flushed at each blank, at each line feed and at the end.

I prefer to remove the boundary from the layout altogether. The line is joined into one text, all measuring and cutting is done on that text, and styles come back only when bytes are appended to a row. The rule then becomes simple to state: the cuts depend on the text alone. The existing take_columns already works on a bare string_view and needs no change.

The joined text and the way back to the styles live in a small struct, JoinedLine. Its append takes a range of bytes and writes it to a row through append_span, splitting the range wherever a source span ends. append_span already merges neighbours of equal style, so a range that stays in one style still makes one span. Layout only moves forward through the text, so JoinedLine remembers the span it has reached and the offset where that span starts. This keeps the whole walk linear even for a line with very many spans.

Working with byte positions also makes dropped text harmless. Wrapping drops blanks at the start of a wrapped row, wrap_line steps over line feeds, and take_characters skips characters without width at a cut. None of these has to tell JoinedLine anything, because the next append or style_at moves on to its own position. Empty spans, which crop_line can receive because it does not go through printable, are passed over by the same loop.

Copying needs some care, since wrap_line avoids copying a long plain line today. joined_line returns a view of the span's own text when the line has one span, and only builds a new string otherwise. For a line of several spans this costs one copy of the text. crop_line currently stops at the span where the width runs out, so a long line with many spans costs it more than before. I accept that cost because it stays linear and the single-span case copies nothing. The string belongs to the caller, as made does for printable, so the view stays valid while the rows are built.

Runs of blanks now cross style boundaries too. With a plain "ab " followed by a styled " cd" at width 3, the first blank is kept today and the second one starts a new row, which leaves "ab " with a trailing blank. As one run, the two blanks do not fit after "ab", so the row is just "ab" and "cd" follows. That is what the one-style line gives, and it is part of the intended result.

The question mark fallback in take_characters needs a decision, because a cluster can now hold more than one style. The marks stand for the character at start, so they take the style at start. Characters that do fit are appended with their own styles. Words wider than the row are still passed to append_folded and cut there, now at the same places whatever their styles are.

In fold_line I replace the check made for each span with printable(line, made), the helper that wrap_line uses. It merges neighbours of equal style and drops empty spans, which append_span does anyway when rows are built, so lines with tabs or controls keep their form. A line of one span follows the same sequence of decisions as before in all three functions. I assume that spans hold whole UTF-8 characters, which is probably true of every producer but is worth checking.

The tests should pin the general rule as well as the examples. For several widths, a text split into spans at various points should give rows whose plain_text equals the rows of the unsplit text, for all three functions. The cases should include a word in three styles, blanks on both sides of a boundary, a line feed at the end of a span, a mark in its own span and a different first_width. Separate assertions should check that each kept character has its original style. Any existing expectation that records a break at a style change would have to be checked against the new rule.

@@ -69,24 +69,24 @@
     }
 }
 
-// A run of text in one style that is either all blanks or holds none.
+// A run of a joined line's text that is either all blanks or holds none, in
+// however many styles: the bytes from `start` up to `end`.
 struct Piece {
-    std::string_view text;
-    const Style* style;
+    std::size_t start;
+    std::size_t end;
     bool blank;
     int width;
 };
 
-// Calls `fn` with each Piece of a text in one style, in order.
+// Calls `fn` with each Piece of `text` from byte `start` up to `end`, in order.
 template <typename Fn>
-void for_each_piece(std::string_view text, const Style& style, Fn&& fn) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool blank = is_blank(text[i]);
-        const std::size_t start = i;
-        while (i < text.size() && is_blank(text[i]) == blank) ++i;
-        const std::string_view piece = text.substr(start, i - start);
-        fn(Piece{piece, &style, blank, text_width(piece)});
+void for_each_piece(std::string_view text, std::size_t start, std::size_t end, Fn&& fn) {
+    while (start < end) {
+        const bool blank = is_blank(text[start]);
+        std::size_t stop = start + 1;
+        while (stop < end && is_blank(text[stop]) == blank) ++stop;
+        fn(Piece{start, stop, blank, text_width(text.substr(start, stop - start))});
+        start = stop;
     }
 }
 
@@ -134,6 +134,52 @@
     return line;
 }
 
+// A line read as one text, its spans' texts one after another. Rows are measured
+// and cut on that text alone, so a change of style never decides where a cut
+// falls; the styles come back when the bytes of a cut are appended to a row.
+// The text is asked for from its start to its end, never backwards, so a walk
+// over the whole line passes each span once.
+struct JoinedLine {
+    const Line& line;
+    std::string_view text;
+    std::size_t span = 0;        // the span reached so far
+    std::size_t span_start = 0;  // the byte of `text` that span begins at
+
+    std::size_t span_end() const { return span_start + line[span].text.size(); }
+
+    // The style of the byte at `pos`, which lies inside the text and not before
+    // the span reached so far. Spans without text are passed over.
+    const Style& style_at(std::size_t pos) {
+        while (pos >= span_end()) {
+            span_start = span_end();
+            ++span;
+        }
+        return line[span].style;
+    }
+
+    // Appends the bytes from `start` up to `end` to `row`, each in its own style.
+    void append(Line& row, std::size_t start, std::size_t end) {
+        while (start < end) {
+            const Style& style = style_at(start);
+            const std::size_t stop = std::min(end, span_end());
+            append_span(row, text.substr(start, stop - start), style);
+            start = stop;
+        }
+    }
+};
+
+// Joins a line. The text of a line of one span is read where it is; any other is
+// put together in `made`. Both `line` and `made` have to outlive the result.
+JoinedLine joined_line(const Line& line, std::string& made) {
+    if (line.size() == 1) return JoinedLine{line, line.front().text};
+    std::size_t size = 0;
+    for (const Span& span : line) size += span.text.size();
+    made.clear();
+    made.reserve(size);
+    for (const Span& span : line) made += span.text;
+    return JoinedLine{line, made};
+}
+
 // Appends as much of `text` as fits in `room` columns, as the screen shows it;
 // returns the bytes taken. Characters shown together are taken together, and a
 // control whole, so what is taken fits the room; and nothing of no width follows
@@ -157,9 +203,11 @@
 // characters as fit, those of no width at the cut dropped, as a terminal would
 // take one after the last column for the start of the next row. A character
 // wider than an empty row (a wide one in a row of one column) shows as marks
-// filling it. Appends to `line`; returns the bytes of `text` used, 0 for none.
-std::size_t take_characters(std::string_view text, int room, bool row_empty, Line& line, const Style& style,
+// filling it, in the style the character starts in. Appends to `row`; returns how
+// many of the bytes from `start` up to `end` are used, 0 for none.
+std::size_t take_characters(JoinedLine& from, std::size_t start, std::size_t end, int room, bool row_empty, Line& row,
                             int& taken_width) {
+    const std::string_view text = from.text.substr(start, end - start);
     std::size_t pos = 0;
     taken_width = 0;
     while (pos < text.size()) {
@@ -169,7 +217,7 @@
         pos += shown.length;
     }
     if (pos > 0) {
-        append_span(line, text.substr(0, pos), style);
+        from.append(row, start, start + pos);
         std::size_t used = pos;
         while (used < text.size()) {
             const common::ShownChar shown = common::shown_char_at(text, used);
@@ -180,24 +228,27 @@
     }
     if (!row_empty) return 0;
     taken_width = room;
-    append_span(line, std::string(static_cast<std::size_t>(room), '?'), style);
+    append_span(row, std::string(static_cast<std::size_t>(room), '?'), from.style_at(start));
     return common::shown_char_at(text, 0).length;
 }
 
-// Appends to `line` what of `text` goes into the `room` left of a row `width`
-// columns wide; returns the bytes used, 0 when the row is done.
-std::size_t take_row(std::string_view text, int width, int used, Line& line, const Style& style, int& taken_width) {
-    std::size_t taken = take_columns(text, width - used, taken_width);
+// Appends to `row`, `width` columns wide with `used` of them taken, what of the
+// bytes from `start` up to `end` goes into the columns left; returns the bytes
+// used, 0 when the row is done.
+std::size_t take_row(JoinedLine& from, std::size_t start, std::size_t end, int width, int used, Line& row,
+                     int& taken_width) {
+    const std::string_view text = from.text.substr(start, end - start);
+    const std::size_t taken = take_columns(text, width - used, taken_width);
     if (taken > 0) {
-        append_span(line, text.substr(0, taken), style);
+        from.append(row, start, start + taken);
         return taken;
     }
     const Cluster cluster = cluster_at(text, 0, width);
-    if (cluster.width > width) return take_characters(text, width - used, used == 0, line, style, taken_width);
+    if (cluster.width > width) return take_characters(from, start, end, width - used, used == 0, row, taken_width);
     if (used > 0) return 0;
     // A cluster that fills an empty row and ends in a mark: nothing else could.
     taken_width = cluster.width;
-    append_span(line, text.substr(0, cluster.length), style);
+    from.append(row, start, start + cluster.length);
     return cluster.length;
 }
 
@@ -221,18 +272,19 @@
     out.emplace_back();
 }
 
-// Appends `text` to the last of `out`, going on to new lines whenever the width is full.
-void append_folded(Lines& out, int& used, std::string_view text, const Style& style, Widths widths) {
-    while (!text.empty()) {
+// Appends the bytes of `from` from `start` up to `end` to the last of `out`, going
+// on to new lines whenever the width is full.
+void append_folded(Lines& out, int& used, JoinedLine& from, std::size_t start, std::size_t end, Widths widths) {
+    while (start < end) {
         int taken_width = 0;
-        const std::size_t taken = take_row(text, widths.of(out), used, out.back(), style, taken_width);
+        const std::size_t taken = take_row(from, start, end, widths.of(out), used, out.back(), taken_width);
         if (taken == 0) {
             start_row(out);
             used = 0;
             continue;
         }
         used += taken_width;
-        text.remove_prefix(taken);
+        start += taken;
     }
 }
 
@@ -247,7 +299,9 @@
 }
 
 // The rows of a text wrapped at blanks, built a piece at a time as the text is read.
+// A word is what stands between blanks, in one style or in several.
 struct Wrapping {
+    JoinedLine& from;
     Widths widths;
     Lines out = Lines(1);
     std::size_t line_start = 0;  // the row the text's current line began in
@@ -259,7 +313,7 @@
             // Blanks at the start of a wrapped line are dropped; at the start of the text they stay.
             if (current == 0 && out.size() - line_start > 1) return;
             if (current + piece.width <= width) {
-                append_span(out.back(), piece.text, *piece.style);
+                from.append(out.back(), piece.start, piece.end);
                 current += piece.width;
             } else {
                 start_row(out);
@@ -272,7 +326,7 @@
             start_row(out);
             current = 0;
         }
-        append_folded(out, current, piece.text, *piece.style, widths);
+        append_folded(out, current, from, piece.start, piece.end, widths);
     }
 
     void next_line() {
@@ -341,50 +395,46 @@
 Lines wrap_line(const Line& line, int width) { return wrap_line(line, width, width); }
 
 Lines wrap_line(const Line& line, int first_width, int width) {
-    Wrapping wrapping{Widths{std::max(1, first_width), std::max(1, width)}};
     Line made;
     const Line& shown = printable(line, made);
+    std::string text;
+    JoinedLine joined = joined_line(shown, text);
+    Wrapping wrapping{joined, Widths{std::max(1, first_width), std::max(1, width)}};
     // Every line feed starts a row: room for those rows is taken at once, not doubled into.
-    std::size_t feeds = 0;
-    for (const Span& span : shown) {
-        feeds += static_cast<std::size_t>(std::count(span.text.begin(), span.text.end(), '\n'));
-    }
-    wrapping.out.reserve(feeds + 1);
-    for (const Span& span : shown) {
-        std::string_view text = span.text;
-        while (true) {
-            const std::size_t nl = text.find('\n');
-            for_each_piece(text.substr(0, nl), span.style, [&](const Piece& piece) { wrapping.add(piece); });
-            if (nl == std::string_view::npos) break;
-            wrapping.next_line();
-            text.remove_prefix(nl + 1);
-        }
+    const auto feeds = std::count(joined.text.begin(), joined.text.end(), '\n');
+    wrapping.out.reserve(static_cast<std::size_t>(feeds) + 1);
+    const std::size_t end = joined.text.size();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = std::min(joined.text.find('\n', start), end);
+        for_each_piece(joined.text, start, feed, [&](const Piece& piece) { wrapping.add(piece); });
+        if (feed == end) break;
+        wrapping.next_line();
+        start = feed + 1;
     }
     finish_row(wrapping.out.back());
     return std::move(wrapping.out);
 }
 
 Line crop_line(const Line& line, int width) {
+    std::string text;
+    JoinedLine joined = joined_line(line, text);
+    int taken_width = 0;
+    const std::size_t taken = take_columns(joined.text, width, taken_width);
     Line out;
-    int used = 0;
-    for (const Span& span : line) {
-        int taken_width = 0;
-        std::size_t taken = take_columns(span.text, width - used, taken_width);
-        append_span(out, std::string_view(span.text).substr(0, taken), span.style);
-        used += taken_width;
-        if (taken < span.text.size()) break;
-    }
+    joined.append(out, 0, taken);
     return out;
 }
 
 Lines fold_line(const Line& line, int width) {
     if (width < 1) width = 1;
+    Line made;
+    const Line& shown = printable(line, made);
+    std::string text;
+    JoinedLine joined = joined_line(shown, text);
     Lines out(1);
     int used = 0;
-    for (const Span& span : line) {
-        const std::string made = is_printable(span.text) ? std::string() : printable(span.text);
-        append_folded(out, used, made.empty() ? std::string_view(span.text) : made, span.style, Widths{width, width});
-    }
+    append_folded(out, used, joined, 0, joined.text.size(), Widths{width, width});
     finish_row(out.back());
     return out;
 }
